DestroySavesAndAnnouncesTheEnd installs a message bus and subscribes to it by hand, and only undoes this in its last two lines. If its check that a message arrived fails, the process-wide bus still points at a destroyed local, and later tests in the same run can break. The bus should always be taken away when the test ends, with the same checks kept.

The test builds a ManualClock, a MessageBus and a vector, installs the bus with SetBus and subscribes Record with the vector as its object. Its last two statements unsubscribe and call SetBus(nullptr). Between setup and teardown sits ASSERT_FALSE(seen.empty()), and a failing ASSERT returns from the test function at once. The setup and its undoing are therefore paired only on the path where that assertion passes.

Take the two outcomes with their values. When destroying the sheet delivers its message, seen.back().type is msg::kSheetDestroyed, both final expectations run and the teardown is reached. When nothing arrives, seen is empty, the assertion returns, and Unsubscribe and SetBus(nullptr) are skipped. The local bus is destroyed while the process-wide pointer still holds its address. Sheets probably reach the bus through that pointer, so a later test that builds one could touch freed stack memory, and one clear failure would turn into confusing ones elsewhere.

I want the lifetime of the bus tied to a scope, so I put the clock, the bus and the recorded messages into one small class, BusRecorder. Its constructor installs the bus and subscribes, and its destructor unsubscribes and clears the pointer. In the empty case the assertion still fails and returns, but the destructor now runs on the way out and the pointer is null again. In the passing case Seen().back() is the same message that seen.back() was. Moving the two teardown calls above the assertion would also cover this case, but an exception from std::get in the stored width check would still skip them. Weakening ASSERT_FALSE to an EXPECT is worse, because back() would then be called on an empty vector.

Member order matters here. The bus takes the clock by reference and the clock must outlive it, so clock_ is declared before bus_ and is destroyed after it. The constructor body runs once all members exist, so seen_ is ready before Record can be called. The callback's object is now the recorder itself, which makes its address significant; copying is already ruled out because MessageBus deletes its copy operations. In the test the recorder is declared before the sheet, so even if the test left early with the sheet still alive, the sheet would be destroyed first, while the bus is still installed. I keep SetBus(nullptr) rather than restoring the pointer that SetBus returns, because that is what the test does today.

No expectation changes: the stored width is still compared with 123, the last message must still be of type msg::kSheetDestroyed, and its value1 must still be the grid's address taken before the reset. Those checks already pin down the behaviour of the sheet, so I see no need for a further case. The test body also becomes shorter, with just the recorder, the sheet and the checks.

@@ -183,15 +183,33 @@
   EXPECT_EQ(g.ColWidth(0), 1) << "not resizable: left alone";
 }
 
-// Bus callback: it appends each message it receives to the vector passed in as the object.
-void Record(void* object, const Message& m) { static_cast<std::vector<Message>*>(object)->push_back(m); }
+// Installs a bus for its lifetime and keeps the messages delivered on it, in order. The bus is
+// taken away again in the destructor, so also when a failed assertion ends the test early.
+class BusRecorder {
+ public:
+  BusRecorder() : bus_(clock_) {
+    SetBus(&bus_);
+    bus_.Subscribe(&Record, this);
+  }
+  ~BusRecorder() {
+    bus_.Unsubscribe(&Record, this);
+    SetBus(nullptr);
+  }
+  const std::vector<Message>& Seen() const { return seen_; }
+
+ private:
+  // Bus callback: the object is the recorder.
+  static void Record(void* object, const Message& m) {
+    static_cast<BusRecorder*>(object)->seen_.push_back(m);
+  }
+
+  ManualClock clock_;  // must outlive the bus
+  MessageBus bus_;
+  std::vector<Message> seen_;
+};
 
 TEST_F(ColumnWidthsTest, DestroySavesAndAnnouncesTheEnd) {
-  ManualClock clock;
-  MessageBus bus(clock);
-  SetBus(&bus);
-  std::vector<Message> seen;
-  bus.Subscribe(&Record, &seen);
+  BusRecorder bus;
   auto sheet = Build();
   // The grid's address is taken before the sheet is destroyed; it is the value the destroyed
   // message must carry.
@@ -199,11 +217,9 @@
   sheet->Grid().SetColWidth(1, 123);
   sheet.reset();
   EXPECT_EQ(std::get<std::int32_t>(*Stored(1)), 123);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().type, msg::kSheetDestroyed);
-  EXPECT_EQ(seen.back().value1, reinterpret_cast<std::intptr_t>(grid));
-  bus.Unsubscribe(&Record, &seen);
-  SetBus(nullptr);
+  ASSERT_FALSE(bus.Seen().empty());
+  EXPECT_EQ(bus.Seen().back().type, msg::kSheetDestroyed);
+  EXPECT_EQ(bus.Seen().back().value1, reinterpret_cast<std::intptr_t>(grid));
 }
 
 }  // namespace
